When a document can no longer be printed correctly, the driver still carries on with its output. If the last page or sheet fails to close, `EndDocument` reports failure, yet it still stores the job, sends it to the fax destinations or plays the recorded pages. A page whose queued images fail is still closed as if it were whole, and a sheet is still set up after its page geometry or its separators fail. A failure in these places, or in preparing the job's settings, should stop the output that depends on it. Return values and the clean-up at document end should stay as they are.

The functions that open and close pages collect results with `r |= ...` and look at the sum late. That gives the right return value, but each later step still runs after an earlier one has failed. For a pure calculation this would be harmless. Here the later steps write sheets, play recordings and send faxes, so a job already known to be broken keeps producing output.

`EndDocument` is the worst case. It closes an open page, then an open sheet, then a half-filled two-sided sheet, and adds each result to `r`. The chain that follows tests `kDocOutputBegun`, `store_mode` and `IsFaxPerDestination`, but not `r`. So `StoreModeOutput`, `SendPerDestinationJobs` or `PlayRecordedPages` runs even when `r` is already -1. Only `CloseDocumentStream(pdev, r == 0)` and `CompleteJobMonitor(pdev, r == 0)` take notice, and they come after the damage.

Take a 4-up fax of two pages for three destinations. At the document end two cells are filled, so `kDocSheetOpen` is set and `end_sheet` runs. Suppose `RecordSheetEnd` answers -1. Under the present lines `r` becomes -1, `SendPerDestinationJobs` is called all the same, and `EndDocument` returns -1. The destinations after the first go out as raw jobs of their own, so closing the engine's job as failed probably does not call them back. The user sees a failure while incomplete faxes are being sent.

With the new lines the same input makes `r` -1 after `end_sheet`, and the back face and the whole job output are skipped. `CloseDocumentStream` receives FALSE, the job monitor is completed as failed, and the return value is still -1. If `RecordSheetEnd` answers 0 instead, `r` stays 0 and the fax branch runs as today.

`EndPage` has a smaller form of the same fault. If `FlushQueuedImages` answers -1, `end_logical_page` still runs, and on a 1-up job it goes straight on to `end_sheet`. There `RecordSheetEnd` can play tiles or a complete booklet set, so a page missing its images may be played just before `AbortDocument` is called. With the new condition `end_logical_page` is not reached, and `EndPage` goes to `AbortDocument` with the same -1.

Inside `end_sheet` I apply the rule step by step: tile marks, `RecordOrWriteFB`, the page end and the comment event each run only if the one before succeeded. `RecordSheetEnd` is reached only for a sheet whose end is complete. A failure before it now returns with `kDocSheetOpen` still set and the sheet uncounted, which is honest, because that sheet was not finished. `end_logical_page` likewise moves on to `end_sheet` only when its own comment event was accepted.

This affects two guards in `EndDocument`. Today it returns -1 at once if `kDocPageOpen` or `kDocSheetOpen` is still set after the closing calls, without closing the stream or putting the overridden settings back. That path hardly matters now, because the closing calls clear those bits even when they fail. With earlier returns the bits can stay set, so the guards would skip the clean-up exactly when it is needed. I drop them and let `r` carry the failure down to the common ending, which then clears the page and sheet bits together with `kDocOpen` and `kDocOutputBegun`.

I considered calling `AbortDocument` from `EndDocument` when a closing step fails, since `EndPage` does that. But the ending of `EndDocument` also calls `ForgetFaxAddressFile` and `UnloadRenderPlugin`, and I want both to keep running on a failure. Skipping only the output and falling through to the existing ending keeps one clean-up path and leaves `kDocAborted` alone.

The output chain itself moves into a helper, `finish_job_output`, which runs only when `r` is 0 and the output has begun. Every branch of the present chain repeats the `kDocOutputBegun` test, and adding an `r == 0` test to each would make it harder to read. In the helper the stored job and the per-destination fax are each a plain early return, and the branch for a missing render plug-in still ends the recording and answers -1.

One decision inside the helper concerns a failed `PlayRecordedPages`. The closing banner sheet should not follow pages that were not all played, so it now depends on the playback result. I still call `WriteJobEnd` and `DrainDocumentSink` in that case, as the present code does, because part of the job may already be with the printer and needs its end. When the last page or sheet fails to close, however, no job end is written any more, which is also how a failure in `EndPage` ends. That is a visible difference in the bytes of a failed job, though not in its result.

The starting side needs the same care. In `emit_page_start`, a failed `FillPageGeometry` after a reset still leads to `sheet_setup`, which can insert separators and write a sheet start for paper that was not determined. `sheet_setup` also goes on to `RecordSheetStart` and `WriteSheetStart` after `DetectPageChanges` or `InsertListedSeparators` has failed. Both now stop at the first failure, and `emit_page_start` still calls `AbortDocument` as before.

In `begin_job_output` the result of `prepare_job_output` is ignored until later. When the settings could not be read and `per_output_marking` happens to be set, `MakeMarkedOutputs` runs on incomplete settings. If it fails, the user gets a message about marking, although the real cause is the settings. Returning -1 directly after the preparation avoids that. The caller treats any non-zero result as a reason to abort, so the outcome for the document is the same.

The recording needs one check. When a closing step fails, `EndDocument` no longer reaches `PlayRecordedPages`, so a recording may still be open when the stream is closed. `AbortDocument` already closes the stream without ending a recording, and `EndDocumentCleanup`, which the driver calls after `EndDocument`, probably releases it through `DestroyDocumentStream`. I want to confirm that the temporary file does go away on this path.

Tests should pin down the failing paths, since the successful ones run the same calls in the same order. One test makes the close of a partly filled N-up sheet fail in a per-destination fax and expects -1, no extra raw job and the overridden settings restored. A second makes the image flush fail in `EndPage` for a booklet and expects an aborted document with no set played. A third makes playback fail with `banner_sheet` set and expects a job end but no banner sheet.

@@ -126,6 +126,9 @@
   d->state |= kDocOutputBegun;
   if (JobInfo_Open(pdev) != 0) return -1;
   INT r = prepare_job_output(pdev);
+  // Settings that could not be read decide nothing: no marked outputs are
+  // made from them, and no message names marking as the cause.
+  if (r != 0) return -1;
   if (d->job.per_output_marking) {
     // Marked outputs need the marking plug-in to turn the job into one
     // marked job per output; when that cannot be done the job fails and
@@ -211,18 +214,18 @@
   DocumentControl* d = doc(pdev);
   if (side_number_beyond_header(pdev)) return -1;
   d->sheet_orientation = SheetOrientationCode(d->job, d->page);
-  INT r = DetectPageChanges(pdev);
-  r |= InsertListedSeparators(pdev);
+  // A sheet whose paper or separators failed is not begun.
+  if (DetectPageChanges(pdev) != 0 || InsertListedSeparators(pdev) != 0) return -1;
   d->state |= kDocSheetOpen;
   d->cells_on_sheet = 0;
-  r |= ResetWriterForPage(pdev, FALSE);
+  if (ResetWriterForPage(pdev, FALSE) != 0) return -1;
   // An automatic colour mode is decided page by page.
   d->page_colour_mode = d->job.device_colour_override ? 0 : d->job.colour_mode;
   if (RecordSheetStart(pdev) != 0) return -1;
   // The render plug-in reads sheets of an older version of the language.
   if (d->job.render_plugin && pdev->writer->pdl_version > kRenderPluginPdlVersion)
     PdlWriter_SetPdlVersion(pdev->writer, kRenderPluginPdlVersion);
-  return r | WriteSheetStart(pdev);
+  return WriteSheetStart(pdev);
 }
 
 // Kept out of line: EnsurePageStarted runs before every drawing call.
@@ -241,10 +244,10 @@
   INT r = 0;
   if (d->state & kDocReset) {
     // A new DEVMODE since the last page: its paper and orientation.
-    r |= FillPageGeometry(pdev, &d->page);
-    if (d->job.output_follows_page) r |= FillSheetGeometry(pdev, &d->page);
-  }
-  if (!(d->state & kDocSheetOpen)) r |= sheet_setup(pdev);
+    r = FillPageGeometry(pdev, &d->page);
+    if (r == 0 && d->job.output_follows_page) r = FillSheetGeometry(pdev, &d->page);
+  }
+  if (r == 0 && !(d->state & kDocSheetOpen)) r = sheet_setup(pdev);
   if (r == 0) r = logical_page_start(pdev);
   if (r != 0) AbortDocument(pdev);
   return r;
@@ -254,11 +257,14 @@
   DocumentControl* d = doc(pdev);
   if (d->state & kDocPageOpen) return -1;
   INT r = DrawSheetTileMarks(pdev);
-  if (!d->job.store_mode) r |= RecordOrWriteFB(pdev);
-  r |= RecordOrWritePageEnd(pdev);
-  r |= WriteEventComment(pdev, 2);
+  if (r == 0 && !d->job.store_mode) r = RecordOrWriteFB(pdev);
+  if (r == 0) r = RecordOrWritePageEnd(pdev);
+  if (r == 0) r = WriteEventComment(pdev, 2);
+  // The end of a recording may play it (tiles, a complete booklet set): a
+  // sheet without its whole end stays open and is not played.
+  if (r != 0) return r;
   if (d->job.render_plugin) PdlWriter_SetPdlVersion(pdev->writer, GetTargetPdlVersion(pdev));
-  r |= RecordSheetEnd(pdev);
+  r = RecordSheetEnd(pdev);
   CountSheet(pdev, FALSE);
   d->cells_on_sheet = 0;
   d->state &= ~(kDocSheetOpen | kDocDrawn);
@@ -281,7 +287,39 @@
   d->state &= ~(kDocPageOpen | kDocReset);
   ++d->logical_pages;
   ++d->cells_on_sheet;
-  if (d->cells_on_sheet >= std::max<WORD>(1, d->job.nup)) r |= end_sheet(pdev);
+  if (r == 0 && d->cells_on_sheet >= std::max<WORD>(1, d->job.nup)) r = end_sheet(pdev);
+  return r;
+}
+
+// The output of a job whose pages and sheets were all closed: stored, sent
+// to its fax destinations, or played and ended.
+INT finish_job_output(PDEV* pdev) {
+  DocumentControl* d = doc(pdev);
+  if (d->job.store_mode) return StoreModeOutput(pdev);
+  if (IsFaxPerDestination(pdev)) return SendPerDestinationJobs(pdev);
+  if (IsRenderPluginOn(pdev) && LoadRenderPlugin(pdev) != 0) {
+    // Without its plug-in the job cannot be rendered: nothing is played.
+    EndDocumentRecording(pdev);
+    return -1;
+  }
+  // Copies the driver plays back close each copy with its banner sheet.
+  const bool copies_played = (d->rec.word & kRecordOpen) && d->rec.job.copies_by_playback;
+  INT r = PlayRecordedPages(pdev);
+  if (r == 0 && d->job.banner_sheet && !copies_played) {
+    // The banner sheet closes the job, from its own tray, after every
+    // page played (a booklet's, a poster's) and written as it stands: a
+    // sheet of its own, so a two-sided sheet with only its front printed
+    // is closed first. Pages that were not all played get none.
+    r |= FillBlankBackFace(pdev, TRUE);
+    r |= CloseBookletSheet(pdev);
+    r |= ResetWriterForPage(pdev, TRUE);
+    if (d->page_source == d->job.banner_sheet_tray) r |= FinishSpecialSheet(pdev, d->job.banner_sheet_tray, 1);
+    r |= WriteBlankPage(pdev, d->job.banner_sheet_tray);
+  }
+  // The job end is written after a failed playback too: part of the job
+  // may already be with the printer.
+  r |= WriteJobEnd(pdev);
+  r |= DrainDocumentSink(pdev);
   return r;
 }
 
@@ -370,7 +408,8 @@
     return 0;
   }
   INT r = FlushQueuedImages(pdev, TRUE);
-  r |= end_logical_page(pdev);
+  // A page without all its images is not closed: closing it could play it.
+  if (r == 0) r = end_logical_page(pdev);
   if (d->keep_page_state) {
     d->job.copies_by_playback = 1;
     if (d->has_saved_page) d->page = d->saved_page;
@@ -384,44 +423,19 @@
   if (!d || (d->state & kDocAborted) || !(d->state & kDocOpen)) return -1;
   INT r = 0;
   if (d->state & kDocPageOpen) {
-    r |= FlushQueuedImages(pdev, TRUE);
-    r |= WriteEventComment(pdev, 6);
-    r |= end_logical_page(pdev);
-    if (d->state & kDocPageOpen) return -1;
-  }
-  if (d->state & kDocSheetOpen) {
-    r |= WriteEventComment(pdev, 7);
-    r |= end_sheet(pdev);
-    if (d->state & kDocSheetOpen) return -1;
-  }
-  if (NeedsBackFaceFill(pdev, 1)) r |= FillBlankBackFace(pdev, TRUE);
-  // Without a counted page the job output never began: nothing to end.
-  if ((d->state & kDocOutputBegun) && d->job.store_mode) {
-    r |= StoreModeOutput(pdev);
-  } else if ((d->state & kDocOutputBegun) && IsFaxPerDestination(pdev)) {
-    r |= SendPerDestinationJobs(pdev);
-  } else if ((d->state & kDocOutputBegun) && IsRenderPluginOn(pdev) && LoadRenderPlugin(pdev) != 0) {
-    // Without its plug-in the job cannot be rendered: nothing is played.
-    EndDocumentRecording(pdev);
-    r = -1;
-  } else if (d->state & kDocOutputBegun) {
-    // Copies the driver plays back close each copy with its banner sheet.
-    const bool copies_played = (d->rec.word & kRecordOpen) && d->rec.job.copies_by_playback;
-    r |= PlayRecordedPages(pdev);
-    if (d->job.banner_sheet && !copies_played) {
-      // The banner sheet closes the job, from its own tray, after every
-      // page played (a booklet's, a poster's) and written as it stands: a
-      // sheet of its own, so a two-sided sheet with only its front printed
-      // is closed first.
-      r |= FillBlankBackFace(pdev, TRUE);
-      r |= CloseBookletSheet(pdev);
-      r |= ResetWriterForPage(pdev, TRUE);
-      if (d->page_source == d->job.banner_sheet_tray) r |= FinishSpecialSheet(pdev, d->job.banner_sheet_tray, 1);
-      r |= WriteBlankPage(pdev, d->job.banner_sheet_tray);
-    }
-    r |= WriteJobEnd(pdev);
-    r |= DrainDocumentSink(pdev);
-  }
+    r = FlushQueuedImages(pdev, TRUE);
+    if (r == 0) r = WriteEventComment(pdev, 6);
+    if (r == 0) r = end_logical_page(pdev);
+  }
+  if (r == 0 && (d->state & kDocSheetOpen)) {
+    r = WriteEventComment(pdev, 7);
+    if (r == 0) r = end_sheet(pdev);
+  }
+  if (r == 0 && NeedsBackFaceFill(pdev, 1)) r = FillBlankBackFace(pdev, TRUE);
+  // Without a counted page the job output never began: nothing to end. A
+  // job whose last page or sheet could not be closed is broken: it is
+  // neither stored, sent nor played, only cleaned up below.
+  if (r == 0 && (d->state & kDocOutputBegun)) r = finish_job_output(pdev);
   ForgetFaxAddressFile(pdev);
   // A job whose last bytes did not reach the spooler did not print.
   if (CloseDocumentStream(pdev, r == 0) != 0) r = -1;
@@ -429,7 +443,8 @@
   UnloadRenderPlugin(pdev);
   // The settings an outside program overrode for this job go back.
   if (EscapeState_StoreSettings(pdev) != 0) r = -1;
-  d->state &= ~(kDocOpen | kDocOutputBegun);
+  // A page or sheet that could not be closed ends with its document.
+  d->state &= ~(kDocOpen | kDocOutputBegun | kDocSheetOpen | kDocPageOpen);
   return r == 0 ? 0 : -1;
 }
 
